The listen command shows packets, losses, duplicates and level per stream only as a table that is printed to standard output, so the course of a long reception cannot be charted or compared later without scraping that text.

Please add a `--csv FILE` option that appends one line per stream to a file at each table update, including the last one, with a UTC time and the table's stream values. Earlier contents of the file should be kept, and lines already recorded should survive an interrupted run. A file that cannot be opened should be refused before listening starts. A write that fails later should be reported once and give exit status 1, while listening continues. Without the option nothing should change.

The listen command has one way to present what it measures, which is `printTable`. It builds a padded text table from the list that `getLiveStreams()` returns and hands it to `InputOptions::printTable`. A timer fires every 250 ms on a terminal and every 1000 ms otherwise, and one more table is printed after the timer stops. Nothing records when a particular set of counters was read.

That is enough for watching a stream, but not for answering when the losses began or how the level moved over an hour. Redirecting standard output gives a sequence of tables with repeated headings, a mixer tick line and no time. Someone who wants a chart has to parse column padding and guess the times from the timer interval. A file with one self-contained line per stream and reading solves that directly.

I could instead add a mode that prints CSV on standard output in place of the table. Then the user would have to choose between watching and recording, and the "Listening on RTP port" line would still be mixed into the data. A separate file leaves standard output as it is and lets both uses run together, so I prefer a `--csv FILE` option.

The next question is when to take the readings. A second timer with its own interval looks tidy, but it would call `getLiveStreams()` independently of the table. The mixer holds the peak of the whole mix between readings, and the per-stream peak probably behaves the same way. Two independent readers could then each see only part of the peaks. I therefore read the list once per update, in a local lambda named `update`, and pass the same list to both the table and the file. The price is that the file grows by four lines per stream and second on a terminal, and by one line otherwise, so the option's help text says so.

The level is computed inside the table loop today, as 20 times the base-10 logarithm of the peak divided by 32767, with -96 for a peak that is not above zero. The file needs the same number, and two copies of that formula could drift apart. I move it into `levelDb` together with its comment and let both users call it. The table still formats the result with one decimal in a field of nine characters, so its text does not change.

Take a stream with codec PCMU, 500 packets, 3 lost, no duplicates and a peak of 16384. At present its row shows those counters in padded columns and ends with -6.0, and that row is the only trace of the reading. With the option, the table row is identical, and the file also gets a line with the UTC time, the sender, the SSRC in hexadecimal and then `"PCMU",500,3,0,-6.0`. If the peak is 0, the last field is -96.0, as in the table.

Each line is built by joining a `QStringList` with commas rather than by chaining `arg` calls. A link-local IPv6 sender can carry a scope after a percent sign, and a chained `arg` could take such text for a placeholder. The codec name probably originates in the SDP, which may come from the user, so I always quote it and double any quote inside it. The other fields are numbers, an address or a time, and they need no quoting.

Opening the file belongs with the option checks, but after all of them have passed. That way a mistyped port or duration does not leave a new file behind. `openCsv` reports a failure through `check.fail`, which names the option and its value, and the command returns 2 as it does for any other bad option. This happens before the mixer is created, so a wrong path is refused before any channel is opened. When the option is absent, the `QFile` simply stays closed.

I open the file for appending instead of truncating it. The ports can still turn out to be unavailable after the file is opened, and truncation would then have destroyed an earlier recording for a run that received nothing. The header line is written only when the file is empty, so several runs into one file give one header followed by data, and the time column separates the runs. The cost is that pointing the option at some unrelated file mixes the two contents, which seems less harmful than erasing it.

The default run lasts until it is interrupted, so I cannot rely on a clean end to get buffered data to the file. `appendCsv` flushes after each batch, which means that an interruption loses at most the update in progress. If no stream has arrived yet, the batch is empty and no line is added. The table's "(no stream yet)" message has no counterpart in the file, because a line without a sender would only complicate reading it.

A disk can fill up in the middle of a run. Stopping the audio for that would be out of proportion, so listening continues. The first failed write prints one line on stderr with the file name and the reason, and closes the file. Later updates see that it is closed and skip it, so the message is not repeated four times a second. The command then returns 1 at the end, so that a script can tell that the recording is incomplete. Otherwise that return stays 0.

A test should run the command for a short time with a known stream and check that the file has exactly one header, that each data line has eight fields, and that the last line agrees with the final table. A second run into the same file should add lines without another header. A path in a directory that does not exist should give exit status 2. A codec name that contains a quote is worth a case as well, if the SDP parser accepts one, which still has to be checked. A run without the option should show the same output and exit status as before.

@@ -2,7 +2,8 @@
  * Implements the listen command. It validates the receive, stream, key and duration options, then
  * opens one RTP channel on the mixer: relayed, multicast or plain unicast. It unmutes the channel
  * and redraws a table of the live streams until the time runs out. Finally it prints the table one
- * last time and removes the channel.
+ * last time and removes the channel. With --csv, the streams of every table are also appended to a
+ * file.
  */
 #include "Commands.h"
 #include "InputOptions.h"
@@ -10,6 +11,7 @@
 
 #include <OstKavexMixer/OstKavexMixer.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
@@ -19,6 +21,52 @@
 #include <unistd.h>
 
 namespace {
+// Level in dB relative to 16-bit full scale. A peak of 16384 gives about -6.0; silence is shown as
+// -96.
+double levelDb(const LiveStreamStatus& s)
+{
+    return s.peak > 0 ? 20.0 * std::log10(s.peak / 32767.0) : -96.0;
+}
+
+// Opens the file of --csv for appending and starts an empty one with the header line. Returns false
+// with a line on stderr when that fails; without the option the file stays closed.
+bool openCsv(const OptionCheck& check, QFile* csv)
+{
+    if (!check.parser().isSet("csv"))
+        return true;
+    csv->setFileName(check.parser().value("csv"));
+    if (!csv->open(QIODevice::WriteOnly | QIODevice::Append))
+        return check.fail("csv", "cannot open the file: " + csv->errorString());
+    const QByteArray header = "time,sender,ssrc,codec,packets,lost,duplicates,level_db\n";
+    if (csv->size() == 0 && (csv->write(header) != header.size() || !csv->flush()))
+        return check.fail("csv", "cannot write the file: " + csv->errorString());
+    return true;
+}
+
+// Appends one line per stream, all with the same time. The lines are flushed at once, so they are
+// kept when the command is interrupted.
+bool appendCsv(QFile* csv, const QList<LiveStreamStatus>& streams)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QString text;
+    for (const LiveStreamStatus& s : streams) {
+        // The codec is the only free text here, so it is the only quoted field.
+        QString codec = s.codec;
+        codec.replace("\"", "\"\"");
+        const QStringList fields = {time,
+                                    s.sender.toString(),
+                                    QString::number(s.ssrc, 16),
+                                    "\"" + codec + "\"",
+                                    QString::number(s.packets),
+                                    QString::number(s.lost),
+                                    QString::number(s.duplicates),
+                                    QString::number(levelDb(s), 'f', 1)};
+        text += fields.join(",") + "\n";
+    }
+    const QByteArray data = text.toUtf8();
+    return csv->write(data) == data.size() && csv->flush();
+}
+
 void printTable(const QList<LiveStreamStatus>& streams, const Mixer& mixer, bool terminal)
 {
     QString text = QString("%1 %2 %3 %4 %5 %6 %7\n")
@@ -30,9 +78,7 @@
                        .arg("dup", 6)
                        .arg("level dB", 9);
     for (const LiveStreamStatus& s : streams) {
-        // Level in dB relative to 16-bit full scale. A peak of 16384 gives about -6.0; silence is
-        // shown as -96.
-        const double db = s.peak > 0 ? 20.0 * std::log10(s.peak / 32767.0) : -96.0;
+        const double db = levelDb(s);
         text += QString("%1 %2 %3 %4 %5 %6 %7\n")
                     .arg(s.sender.toString(), -40)
                     .arg(QString::number(s.ssrc, 16), -10)
@@ -58,6 +104,10 @@
     InputOptions::addStreamOptions(parser);
     parser.addOption({"key", "A private key (from keygen) for encrypted streams; may repeat.", "FILE"});
     parser.addOption({"seconds", "How long to listen (default: until interrupted).", "S"});
+    parser.addOption({"csv",
+                      "Also append the streams to this CSV file, one line per stream at each update of the table "
+                      "(four times a second on a terminal, otherwise every second).",
+                      "FILE"});
     if (!parseCommandLine(parser, "listen", args))
         return parser.isSet("help") ? 0 : 2;
 
@@ -74,6 +124,10 @@
         !InputOptions::streamSdp(check, rtpPort, &sdp) || !InputOptions::readKeyFiles(check, "key", &keys) ||
         !check.address("interface", &iface) || !check.address("multicast", &group, true) ||
         !InputOptions::relayOptions(check, &server, &relayPort, &peer) || !check.seconds("seconds", &seconds))
+        return 2;
+    // Opened after the other checks, so that a mistake in another option leaves no new file behind.
+    QFile csv;
+    if (!openCsv(check, &csv))
         return 2;
 
     QSharedPointer<Mixer> mixer = Mixer::getInstance(false, true);
@@ -103,16 +157,29 @@
     std::fflush(stdout);
 
     const bool terminal = isatty(fileno(stdout));
+    bool csvFailed = false;
+    // The streams are read once per update, so that the table and the file show the same values.
+    const auto update = [&](bool redraw) {
+        const QList<LiveStreamStatus> streams = mixer->getLiveStreams();
+        printTable(streams, *mixer, redraw);
+        if (csv.isOpen() && !appendCsv(&csv, streams)) {
+            QTextStream(stderr) << "kavexmix listen: cannot write " << csv.fileName() << ": " << csv.errorString()
+                                << "\n";
+            // Closed, so that the failure is reported only once; listening goes on.
+            csv.close();
+            csvFailed = true;
+        }
+    };
     QTimer show;
-    // The lambda captures by reference; this is sound because show is stopped before the function
+    // The lambdas capture by reference; this is sound because show is stopped before the function
     // returns.
-    QObject::connect(&show, &QTimer::timeout, [&] { printTable(mixer->getLiveStreams(), *mixer, terminal); });
+    QObject::connect(&show, &QTimer::timeout, [&] { update(terminal); });
     show.start(terminal ? 250 : 1000);
     runFor(seconds);
     show.stop();
     // The last table is printed without clearing the screen, so it stays in the output after the
     // command ends.
-    printTable(mixer->getLiveStreams(), *mixer, false);
+    update(false);
     mixer->removeRtpChannel(id);
-    return 0;
+    return csvFailed ? 1 : 0;
 }
